The opening of a control line is spelled out twice, once for recognising the line and once for parsing it, so the two spellings could drift apart. Give recognition and parsing one shared definition of that opening. Which lines are accepted and what they yield must stay the same.

The opening of a control line is held in two constants, kControlStart with "<response:" and kControlWord with "response". isControlLine compares against the first. parseServiceControlData skips the '<', cuts a token at the first ':' and compares that token with the second. Both ask the same question in different ways, and nothing ties the two constants together. The reply readers use isControlLine to decide that a line closes the reply, and parseServiceControlData then has to agree with them about how such a line begins.

I let parseServiceControlData call isControlLine, and start its tokenizing directly behind the opening. kControlWord and the first xvtstrtok call are then unnecessary. The opposite direction, building isControlLine on the tokenizer, would need a writable copy just for a prefix test. Since the length of the opening is now needed in two functions, I name it kControlStartLength rather than repeat the sizeof expression, and the remark about the closing NUL moves to that constant.

The two tests are equivalent at this point. The token before the first ':' equals "response" exactly when the text behind the '<' begins with "response:", and isTag together with the memchr test has already established the '<' and ruled out an embedded NUL. StringBuffer text is always NUL-terminated, so strncmp is safe on a short line. An accepted opening ends in ':' while isTag demands a final '>', so at least one character follows the opening and the index into copy is valid. The new check also comes before the copy is made, so a line with another opening costs no allocation.

For "<response:0,5,12:done>", numbers is "0,5,12" and cursor is left at "done>", both today and afterwards. For "<response2:0,5,12:done>", today's token is "response2" and strcmp refuses it; afterwards strncmp finds '2' where ':' belongs, and the result is again 0. Tests should pin down both of these, along with "<response>" and "<response:>". The last one passes the opening check but has no second ':', so numbers is null and the line is still refused. In each refused case result->value is 0, because it is cleared before any check.

@@ -15,7 +15,8 @@
 // copy of its own, so the caller's buffer stays as it was. Its fields are filled only after the
 // whole line has been accepted; a refused line changes nothing but value, which is 0.
 constexpr char kControlStart[] = "<response:";
-constexpr char kControlWord[] = "response";
+// sizeof counts the closing NUL, so the length is 10.
+constexpr size_t kControlStartLength = sizeof kControlStart - 1;
 
 bool textIs(const StringBuffer *buf, const char *a, const char *b, const char *c) {
   // The lengths must add up before a byte is compared, so memcmp cannot run past the buffer. With
@@ -48,22 +49,20 @@
 int isTrueTag(const StringBuffer *buf) { return textIs(buf, "true", "", ""); }
 
 bool isControlLine(const char *line) {
-  // sizeof counts the closing NUL, so 10 characters are compared. A match covers the start only;
-  // parsing may still refuse the line.
-  return strncmp(line, kControlStart, sizeof kControlStart - 1) == 0;
+  // A match covers the start only; parsing may still refuse the line.
+  return strncmp(line, kControlStart, kControlStartLength) == 0;
 }
 
 int parseServiceControlData(const StringBuffer *buf, ServiceResult *result) {
   result->value = 0;
   // A NUL inside would end the fields early, away from the closing '>'.
   if (!isTag(buf) || memchr(buf->data, '\0', static_cast<size_t>(buf->size)) != nullptr) return 0;
+  if (!isControlLine(buf->data)) return 0;
   std::string copy(buf->data, static_cast<size_t>(buf->size));
   char *cursor = nullptr;
-  // Begins behind the '<'. From "<response:0,5,12:done>" the word is "response", numbers is
-  // "0,5,12" and the cursor is left at "done>".
-  char *word = xvtstrtok(&copy[1], ":", &cursor);
-  if (word == nullptr || strcmp(word, kControlWord) != 0) return 0;
-  char *numbers = xvtstrtok(nullptr, ":", &cursor);
+  // Begins behind kControlStart. From "<response:0,5,12:done>" numbers is "0,5,12" and the
+  // cursor is left at "done>".
+  char *numbers = xvtstrtok(&copy[kControlStartLength], ":", &cursor);
   if (numbers == nullptr) return 0;
   char *text = cursor;
   if (strchr(text, ':') != nullptr) return 0;
